When an image is written, the imported names are searched from start to end for every import-by-name relocation, once while the offsets are planned and again when the record is written. An image with thousands of distinct names and many relocations therefore costs far more than its size justifies. The offsets are also computed apart from the code that writes the names, so the two can drift apart and silently corrupt a file. Make lookups cheap and derive offsets from the written names. Files must stay byte for byte the same. An image with several faults may report a different one first.

The imported-name table is handled in three separate functions today. `writeModuleReferences` computes an offset for each module and for each distinct procedure name. `writeImportedNames` later writes the strings, and `importedNameOffset` finds a name's offset again while relocation records are written. They share the lists `importedNames_` and `importedNameOffsets_`, which are parallel, so index i in one has to match index i in the other.

The cost comes from the searches. For each relocation whose `targetType` is `kTargetImportName`, `writeModuleReferences` compares `r.importedName` with the stored names. That loop has no early exit: once `known` is true it still walks the rest of the list, although the short-circuit skips the remaining comparisons. When the relocation is written, `importedNameOffset` walks the list again until it finds the name.

Take 5000 distinct names of 11 characters, which need about 60000 bytes and so still have offsets below 0xFFFF. Suppose the image's segments hold 50000 import-by-name relocations between them, and the first 5000 introduce all the names. Each of the remaining 45000 then steps through 5000 list items during planning alone, which is 225 million steps. With a hash lookup, each of those relocations costs about one probe.

The second weakness is that the layout is described twice. `writeModuleReferences` starts at 1 for the empty name and adds `name::kText` plus the text's size for each string. `writeImportedNames` has to repeat the same sequence with real bytes, and its comment says so: it must write the names in the order in which the offsets were assigned. Nothing checks that it does. If someone changes one function and not the other, the file is still written, but its references point into the middle of strings.

The cure for both is to build the table's bytes at the moment when offsets are handed out. I want a small class, `ImportedNameTable`, which owns a `ByteWriter` and a map from procedure name to offset. Adding a name takes the buffer's current size as the offset and appends the string right there. Writing the table is then a plain append of finished bytes, and there is no second walk whose order could differ.

A smaller step would be to keep the parallel lists and put an index map beside them. That fixes the searching, but it leaves the offset arithmetic and the separate write in place, and it adds a third structure to keep in step. Sorting the names for a binary search is worse, because it changes the order of the strings and therefore the bytes of the file. The map must never decide the order, so I use it for lookups and never iterate over it.

Since iteration order doesn't matter, `std::unordered_map` with `std::string` keys is enough. It compares whole strings exactly, case included, which is the rule that the present comparison applies. `Foo` and `FOO` remain two entries, and a name used by several relocations is still stored once, at the place of its first use.

Module names need different treatment. Today they are written one by one without any search, so two equal modules give two strings, and a procedure spelled like a module gets a string of its own. I keep that by having `addModule` append without touching the map, while `addProcedure` consults only procedures. Sharing strings between the two would make some files slightly smaller, but it would change their bytes, and that is not wanted here.

A worked example shows that the layout holds. Take the modules `KERNEL` and `GDI` and relocations that import `Foo`, `Bar` and `Foo` again. The present lines put `KERNEL` at 1, `GDI` at 8, `Foo` at 12 and `Bar` at 16. In the new class the buffer starts with one zero byte, so its size is 1 when `KERNEL` is added. A length byte and six letters bring it to 8, `GDI` brings it to 12, `Foo` to 16 and `Bar` to 20. The second `Foo` is already in the map and adds nothing.

The order inside `write` matters. The module offsets have to be known when the module-reference table is written, and the procedures have to follow the modules. I therefore let `writeModuleReferences` add the modules as it writes their offsets, and collect the procedures in a separate function directly afterwards. That function writes nothing to `out_`, so the position recorded by `patchTable(header::kImportedNamesOffset)` is still the start of the table. The table is complete before its bytes are appended, and also before `writeSegmentData` looks names up.

Errors need some care. An empty or overlong name is refused by `lengthPrefixed`, and I pass it the same table name, so the text for such a name stays the same. The check runs earlier, though: a bad module name is found while the module references are written, and a bad procedure name during collection. An image with two faults can therefore report a different one first. For example, an overlong module name now comes up before a later module's offset fails to fit in 16 bits. The whole write stops in either case, so I accept that.

The 16-bit check on a procedure's offset stays where it is, at the lookup, with the text "an imported name's offset". I keep offsets as `std::size_t` in the map instead of narrowing them when a name is added, because narrowing there would introduce a new point of refusal. The refusal for a name that is missing from the table also stays. It should be unreachable, since collection and lookup use the same `targetType` test, but it is a cheap guard if they ever diverge.

Some state disappears as a result. `moduleOffsets_` is filled in `writeModuleReferences`, but each value has already gone into the file by then, and I expect no other reader of it. The two parallel lists and their comment go as well. The comment in `write` has to change too, because it names `writeImportedNames` as a later step. The public entry points keep their signatures, so the linker and the fuzzer, which both call `WriteImage`, need no change.

A test should pin down the bytes. The reader test already writes an image that it has read back and compares the result with the original file, which covers stability for linker output. I would add an image with a repeated procedure, a procedure named like a module, and two names that differ only in case, then check the string order and the offsets in the relocation records. Two more cases should expect `LayoutError`: an empty procedure name and one of 256 characters. I would not assert timings, since they are fragile.

@@ -3,6 +3,7 @@
 #include "ne/writer.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "ne/bytes.h"
 #include "ne/format.h"
@@ -61,6 +62,48 @@
 std::uint8_t bundleType(const Entry& e) {
     return e.moveable ? entry::kBundleMoveable : e.segment;
 }
+
+// The imported-name table, built in memory while the offsets into it are handed out. An offset is
+// the buffer's size just before its name is appended, so the offsets always match the bytes.
+class ImportedNameTable {
+  public:
+    // The table starts with an empty name.
+    ImportedNameTable() { bytes_.u8(0); }
+
+    // Appends a module's name and returns its offset. Module names are never shared, neither with
+    // each other nor with a procedure of the same spelling.
+    std::size_t addModule(const std::string& module) { return append(module); }
+
+    // Names are compared exactly, case included, and one used by several relocations is stored
+    // once, at the place of its first use.
+    void addProcedure(const std::string& procedure) {
+        if (!procedures_.contains(procedure)) {
+            procedures_.emplace(procedure, append(procedure));
+        }
+    }
+
+    std::uint16_t procedureOffset(const std::string& procedure) const {
+        const auto found = procedures_.find(procedure);
+        if (found == procedures_.end()) {
+            refuse("the imported name " + procedure + " is not in the table");
+        }
+        return fit16(found->second, "an imported name's offset");
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_.bytes(); }
+
+  private:
+    ByteWriter bytes_;
+    // For lookups only: the order of the names in the file is that of bytes_.
+    std::unordered_map<std::string, std::size_t> procedures_;
+
+    // The name's length is checked here, and a bad one stops the whole write.
+    std::size_t append(const std::string& text) {
+        const std::size_t at = bytes_.size();
+        lengthPrefixed(bytes_, text, "imported-name table");
+        return at;
+    }
+};
 
 // Builds the file front to back in out_, remembering where records were left blank and filling
 // them in once the data has a place. An instance serves for one write(), since the lists grow as
@@ -85,11 +128,12 @@
         patchTable(header::kResidentNamesOffset);
         names(out_, image_.residentNames, "resident-name table");
         patchTable(header::kModuleReferenceOffset);
-        // Has to run before writeImportedNames and writeSegmentData, because it collects the
-        // imported names and fixes the offsets that both depend on.
         writeModuleReferences();
+        // Completes importedNames_, which is written next and searched by writeSegmentData. It
+        // writes nothing to the file itself.
+        collectProcedures();
         patchTable(header::kImportedNamesOffset);
-        writeImportedNames();
+        out_.append(importedNames_.bytes());
         patchTable(header::kEntryTableOffset);
         writeEntryTable();
         writeNonResidentNames();
@@ -106,10 +150,7 @@
     std::size_t ne_ = 0;
     std::vector<std::size_t> segmentRecords_;   // where each segment's table entry is
     std::vector<std::size_t> resourceRecords_;  // where each resource's name record is
-    std::vector<std::size_t> moduleOffsets_;    // in the imported-name table
-    std::vector<std::string> importedNames_;    // after the modules: names imported by name
-    // Parallel to importedNames_: the offset at index i belongs to the name at index i.
-    std::vector<std::size_t> importedNameOffsets_;
+    ImportedNameTable importedNames_;           // the modules, then the names imported by name
 
     void writeStub() {
         const std::vector<std::uint8_t> stub =
@@ -216,56 +257,25 @@
         out_.u8(0);
     }
 
-    // Writes the module offsets and, in the same pass, plans the imported-name table that is
-    // written later. With KERNEL as the first module, its offset is 1, and its length byte and six
-    // letters put the next name at 8.
+    // Adds the modules to the imported-name table and writes their offsets in it. With KERNEL as
+    // the first module, its offset is 1, and its length byte and six letters put the next name at
+    // 8.
     void writeModuleReferences() {
-        std::size_t offset = 1;  // the imported-name table starts with an empty name
         for (const std::string& module : image_.modules) {
-            out_.u16(fit16(offset, "a module's offset in the imported-name table"));
-            moduleOffsets_.push_back(offset);
-            offset += name::kText + module.size();
-        }
+            out_.u16(fit16(importedNames_.addModule(module),
+                           "a module's offset in the imported-name table"));
+        }
+    }
+
+    // Must run after writeModuleReferences, because the modules come first in the table.
+    void collectProcedures() {
         for (const Segment& s : image_.segments) {
             for (const Relocation& r : s.relocations) {
-                if (r.targetType != relocation::kTargetImportName) {
-                    continue;
+                if (r.targetType == relocation::kTargetImportName) {
+                    importedNames_.addProcedure(r.importedName);
                 }
-                // Names are compared exactly, case included, and one used by several relocations
-                // is stored once.
-                bool known = false;
-                for (const std::string& name : importedNames_) {
-                    known = known || name == r.importedName;
-                }
-                if (!known) {
-                    importedNames_.push_back(r.importedName);
-                    importedNameOffsets_.push_back(offset);
-                    offset += name::kText + r.importedName.size();
-                }
-            }
-        }
-    }
-
-    // Must write the names in the order in which writeModuleReferences assigned offsets: the empty
-    // name, the modules, then the imported names. Their lengths are checked here, and a bad one
-    // stops the whole write.
-    void writeImportedNames() {
-        out_.u8(0);
-        for (const std::string& module : image_.modules) {
-            lengthPrefixed(out_, module, "imported-name table");
-        }
-        for (const std::string& name : importedNames_) {
-            lengthPrefixed(out_, name, "imported-name table");
-        }
-    }
-
-    std::uint16_t importedNameOffset(const std::string& name) const {
-        for (std::size_t i = 0; i < importedNames_.size(); ++i) {
-            if (importedNames_[i] == name) {
-                return fit16(importedNameOffsets_[i], "an imported name's offset");
-            }
-        }
-        refuse("the imported name " + name + " is not in the table");
+            }
+        }
     }
 
     // An unused bundle is a count and a type with no entries after it. A gap longer than
@@ -366,8 +376,9 @@
         }
         // An import by name stores the name's offset in the imported-name table, and targetValue
         // is ignored.
-        out_.u16(r.targetType == relocation::kTargetImportName ? importedNameOffset(r.importedName)
-                                                               : r.targetValue);
+        out_.u16(r.targetType == relocation::kTargetImportName
+                     ? importedNames_.procedureOffset(r.importedName)
+                     : r.targetValue);
     }
 
     void writeSegmentData() {
